When a check on the command line driver fails, the test output shows only the compared values, for example exit code 1 against 0. What the driver wrote to standard error is captured but not shown, and a driver that cannot start looks the same as one that hangs. That makes a failure on a remote build machine hard to diagnose. A failing test function should also show, for each driver run it made, the arguments, how the run ended and the output it produced, including output written before a timeout. Passing tests should print nothing extra.

The helper `cli` starts the driver, waits for it and returns a `Run` with the exit code, the non-empty lines of standard output and the whole of standard error. The test functions then compare those fields. The data needed to understand a failure is therefore mostly collected already, but it is lost once a check fails, because QtTest prints only the expressions and values of that one check.

Take a conversion that is expected to exit with 0 but exits with 1 after writing a reason to standard error. Under the present lines the output names 1 and 0 and the place of the check. The reason sits in `r.err`, which is destroyed when the test function returns. Someone reading a build log has to repeat the run by hand to learn what the driver complained about.

The second gap is in the helper itself. `waitForFinished(120000)` returns false both when the time is up and when the process never started, and in both cases the default `Run` with code -1 comes back. A wrong path in `CLI_DRIVER` and a driver that hangs therefore look identical in the comparison, although they call for quite different responses. On a timeout the helper also discards whatever the driver had written so far, which is probably the best hint about where it got stuck.

One solution is to turn the exit code checks into `QVERIFY2` with a message. I decide against it for two reasons. It would touch almost every test function, and it would still leave out the comparisons of output lines, where standard error is just as useful. It would also have to be remembered for every check written later.

QtTest already offers a better place. A private slot called `cleanup` runs after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether that function or row has failed. If the helper records a report of every run, `cleanup` can print the collected reports on failure and clear them in any case. The existing checks stay exactly as they are, and new ones benefit without extra work.

The record has to live where both the free helper function and the test class can reach it, so I put a `QStringList` named `runReports` next to `Run` in the anonymous namespace. Clearing it at the end of `cleanup` keeps the reports of one data row out of the next. A function that makes several runs gets all of them in order, which matters because a single failing comparison does not always say which run it belongs to.

`Run` gains the arguments and a `problem` text, plus a `report()` function that joins everything. `problem` comes from `QProcess::errorString()` and is filled only when the code is negative, that is, when the process failed to start, timed out or did not exit normally. The report then shows that text in place of the exit code, since -1 and -2 are conventions of this helper and not values the driver returned. The meaning of both codes stays as documented, so a check that compares the code still fails in the same situations.

For a timeout, the helper now goes on to read both output channels instead of returning early. For a process that failed to start there is nothing to read, and reading from it could produce a needless device warning, so that case is excluded by testing for `QProcess::FailedToStart`. The limit of 120 seconds stays.

With an unknown option, the arguments `--info --frobnicate a.png` should give code 2 and some text on standard error. If the driver returned 1 there, the present output would be just 1 against 2. With the new lines, the same failure is followed by the arguments, `exit code: 1` and the text from standard error. If the driver file were missing, the report would show `no normal exit: ` followed by the reason from `QProcess`, where today there is only -1.

Reporting code that runs only on failure can break without anyone noticing, so it needs checks of its own. A start failure can be produced deliberately by naming a program that does not exist in the temporary directory. For that I separate `runProgram`, which takes the program path, from `cli`, which passes `CLI_DRIVER` to it. The new test expects code -1, a non-empty `problem`, no output, and a report consisting of exactly the arguments line and the line about the missing normal exit. It does not compare the system's own wording, which differs between platforms.

The other two forms can be checked on runs the tests make already. The help run exits with 0, so its `problem` must be empty and its report must begin with the argument and the exit code. Each row of `badArguments` must exit with 2 and write to standard error, so its report must contain both the code and that text. The text is trimmed in the report to avoid trailing blank lines, and the check therefore compares the trimmed form. I leave the timeout without a test, because provoking one would cost two minutes per run.

The reports go out through `qInfo().noquote()`, so that line breaks and quotation marks in the driver's output stay readable. `cleanup` stays silent when the function passed, and also when it failed without having started any process. The comments on the helper need updating as well, because a timeout no longer returns a default `Run`. The environment setup, which removes the display variables, now applies to every program that `runProgram` starts and is otherwise unchanged.

@@ -11,15 +11,38 @@
 namespace {
 
 // code stays -1 when the process does not finish in time and becomes -2 when it does not exit
-// normally. lines holds the non-empty lines of standard output, and err holds all of standard
+// normally; in both cases problem says what went wrong. A process that does not start also leaves
+// code at -1. lines holds the non-empty lines of standard output, and err holds all of standard
 // error.
 struct Run {
     int code = -1;
+    QStringList args;
+    QString problem;
     QStringList lines;
     QString err;
+
+    // Everything known about the run as one text, to be read when a check has failed.
+    QString report() const
+    {
+        QString text = "arguments: " + args.join(u' ');
+        // The negative codes are this helper's own, so the problem is shown in their place.
+        if (problem.isEmpty())
+            text += QStringLiteral("\nexit code: %1").arg(code);
+        else
+            text += "\nno normal exit: " + problem;
+        if (!err.isEmpty())
+            text += "\nstandard error:\n" + err.trimmed();
+        if (!lines.isEmpty())
+            text += "\nstandard output:\n" + lines.join(u'\n');
+        return text;
+    }
 };
 
-Run cli(const QStringList &args)
+// The reports of all runs made by the current test function or data row; cleanup() prints them
+// after a failure and empties the list.
+QStringList runReports;
+
+Run runProgram(const QString &program, const QStringList &args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,17 +52,27 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // must work with no display at all
     p.setProcessEnvironment(env);
+    p.start(program, args);
+    Run r;
+    r.args = args;
+    // After 120 s without finishing, the code stays at -1, so tests comparing it fail.
+    if (p.waitForFinished(120000))
+        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (r.code < 0)
+        r.problem = p.errorString();
+    // After a timeout this is what the process had written so far.
+    if (p.error() != QProcess::FailedToStart) {
+        r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        r.err = QString::fromUtf8(p.readAllStandardError());
+    }
+    runReports += r.report();
+    return r;
+}
+
+Run cli(const QStringList &args)
+{
     // CLI_DRIVER is a path set at build time.
-    p.start(QStringLiteral(CLI_DRIVER), args);
-    Run r;
-    // After 120 s without finishing, the default Run is returned, so tests comparing the code see
-    // -1.
-    if (!p.waitForFinished(120000))
-        return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return runProgram(QStringLiteral(CLI_DRIVER), args);
 }
 
 QImage photo(int w, int h)
@@ -76,11 +109,23 @@
         test::writeFile(text_, "hello");
     }
 
+    // Runs after every test function and data row. A failed check shows only the values it
+    // compared, so the runs behind it are printed here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !runReports.isEmpty())
+            qInfo().noquote() << runReports.join(QStringLiteral("\n\n"));
+        runReports.clear();
+    }
+
     void help()
     {
         const Run r = cli({QStringLiteral("--help")});
         QCOMPARE(r.code, 0);
         QVERIFY(r.lines.join(u'\n').contains(u"--convert"));
+        // A normal exit has no problem to tell, so the report gives the exit code.
+        QVERIFY(r.problem.isEmpty());
+        QVERIFY(r.report().startsWith(QStringLiteral("arguments: --help\nexit code: 0")));
     }
 
     void info()
@@ -212,6 +257,18 @@
         QVERIFY(checked > 0);
     }
 
+    // A program that cannot be started must be told apart from one that hangs; the wording of the
+    // problem is the system's own and is not compared.
+    void missingProgramIsReported()
+    {
+        const Run r = runProgram(dir_.filePath(QStringLiteral("no-such-driver")), {QStringLiteral("--help")});
+        QCOMPARE(r.code, -1);
+        QVERIFY(!r.problem.isEmpty());
+        QVERIFY(r.lines.isEmpty());
+        QVERIFY(r.err.isEmpty());
+        QCOMPARE(r.report(), "arguments: --help\nno normal exit: " + r.problem);
+    }
+
     void badArguments_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -235,6 +292,9 @@
         const Run r = cli(args);
         QCOMPARE(r.code, 2);
         QVERIFY(!r.err.isEmpty());
+        // The report must carry the message along with the code.
+        QVERIFY(r.report().contains(QStringLiteral("\nexit code: 2\n")));
+        QVERIFY(r.report().contains(r.err.trimmed()));
     }
 };
 
